The full-chain benchmark only measures 512-frame blocks, but hosts with low latency call the effect with far smaller ones, where the fixed cost of every call weighs more. Report the real-time factor with steady settings at 32, 64 and 128 frames too, comparable with the existing steady figure.

The steady benchmark makes a single chain.process call per iteration, with all kFrames frames of the noise block. Whatever the units do once per call is therefore spread over 512 frames, and the figure says little about a host that runs with a 32-frame buffer. The chain has a good deal of such work: Oversampler::run, for example, goes through its upsample, stage and decimate sequence on every call, and the chain probably pays similar entry costs in its other units.

I keep the iteration at one 512-frame noise block and hand it to the chain in consecutive parts of state.range(0) frames. The alternative is to fetch only n frames per iteration, but noise.block fills a whole block, so its copy would be charged to every 32 frames and distort exactly the small sizes. reportRealTime would also need a frame count. With 512 frames per iteration in both cases, reportRealTime serves as it is, and the noise and its copying cost match the steady run. The remaining difference is the cost of the smaller calls, plus a few pointer additions.

At present one steady iteration is one call with n = 512. With an argument of 32, the new benchmark makes 16 calls, at offsets 0, 32, up to 480; with 128 it makes four, at 0, 128, 256 and 384. The sub pointers have to advance together with the io pointers, so that both refer to the same frames. The loop passes n without shortening the last part, so n must divide 512. All three arguments do, and a comment records the condition for whoever adds another size.

I leave BM_FullChainSteady without an argument, because giving it one would change its reported name and break comparisons with earlier results. The new name does not begin with BM_FullChainSteady either, so a filter on that name still selects the one benchmark. The description at the top of the file has to mention the additional runs. There is no output to assert here; the thing to check is that all three sizes run and report rt_factor.

@@ -2,7 +2,9 @@
 // it: input stage, filter unit, distortion chain, equaliser, sub-band
 // processor, output saturator (8x oversampled), sweep, limiter (8x
 // oversampled). Stereo noise at 44100 Hz in 512-frame blocks, once with
-// steady settings and once with every setting changing before every block.
+// steady settings and once with every setting changing before every block;
+// then with steady settings again, every 512 frames handed over in blocks
+// of 32, 64 or 128, as a host with a small buffer does.
 // Reported as the real-time factor: seconds of audio processed per second
 // of CPU time (the "rt_factor" counter).
 //   build/bench/units/units_bench
@@ -190,6 +192,26 @@
 }
 BENCHMARK(BM_FullChainSteady);
 
+// The steady run with each noise block cut into calls of range(0) frames
+// (a divisor of kFrames): what the work done once per call costs.
+void BM_FullChainSmallBlocks(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Chain chain;
+  Noise noise;
+  long k = 0;
+  for (auto _ : state) {
+    double** io = noise.block(k++);
+    for (int at = 0; at < kFrames; at += n) {
+      double* ioPart[2] = {io[0] + at, io[1] + at};
+      double* subPart[2] = {noise.sub[0] + at, noise.sub[1] + at};
+      chain.process(ioPart, subPart, n);
+    }
+    benchmark::ClobberMemory();
+  }
+  reportRealTime(state);
+}
+BENCHMARK(BM_FullChainSmallBlocks)->Arg(32)->Arg(64)->Arg(128);
+
 void BM_FullChainEverySettingChanging(benchmark::State& state) {
   Chain chain;
   Noise noise;
